Preparing a file chooser does more work per extension than such short strings need. Checking whether an extension is a plain name runs a regular expression with its own match object, and the accepted names are copied into a new list even when none is left out. Deciding whether only images may be picked can build a lower-case copy of an extension before looking it up. Please make both checks cheap, without temporary objects for each extension. Results must stay exactly as they are: the same extensions accepted, in the same order, and the same image types recognised in any case.

makeFileTypeFilter tests each extension with a static QRegularExpression, `^[A-Za-z0-9_+-]+$`. The pattern is compiled only once, but every call to match still enters the regex engine and creates a QRegularExpressionMatch, from which the code reads nothing but hasMatch. For a name such as "png" that means a heap-backed result object to answer a question about three characters. Accepted names are then appended one by one to filter.extensions, so the list grows from empty on every call.

onlyImages has a similar cost. It calls toLower on each extension and searches a static QStringList for the result. An extension with a capital letter, such as "PNG", needs a newly allocated string, which is discarded after the lookup. The QStringList itself is also built at run time on first use, although its thirteen entries are fixed words that the compiler already knows.

Neither cost is large alone, and I have no measurements to quote. However, this is per-extension work that runs whenever a chooser is prepared: the picker and selector plugins build filters through makeFileTypeFilter, and both the dialog and the portal request ask for a title, which probably leads to onlyImages when a file is to be opened. The amount of work grows with the number of extensions, so the useful target is the cost of each one.

For the plain-name check I replace the pattern with a scan of the characters. The class is small and entirely ASCII: letters, digits, underscore, plus and minus. I spell out the ranges instead of using QChar::isLetterOrNumber, because that function also accepts letters such as "é", which the pattern rejects. Keeping the regular expression and only reserving space in the list would leave the larger cost in place, since the match object is created for every extension either way.

One detail of the pattern needs care. Without further options, `$` matches at the end of the text and also just before a final line feed, so "png\n" is accepted today, while "png\n\n" and "\n" are not. A naive scan would reject "png\n" and quietly change a result. This work is about speed, so I keep that behaviour: one closing line feed is set aside before the scan, and what remains must be non-empty and plain. A short comment explains why, because the condition would otherwise look like a mistake. Whether such a name should be accepted at all is a separate question.

In the usual case every extension is plain, and then the new list would hold the same strings in the same order as the one passed in. QStringList is implicitly shared, so assigning it to filter.extensions costs a reference count instead of a new array. I therefore check the whole list first and rebuild it only when something has to be left out. A list with a bad name is scanned up to that name and then once more in the loop, which is acceptable for scans this cheap. An empty list passes the first check and is assigned as an empty list, so the isEmpty test that follows still returns std::nullopt.

For the image lookup I keep the table inside onlyImages but make it a constexpr array of std::u16string_view. Each extension is compared with each entry through std::equal, which lowers only A to Z, one character at a time, and allocates nothing. A case-insensitive QString comparison would be shorter, but it uses Unicode case folding, under which the long s "ſ" equals "s". That would make "ſvg" an image type, whereas toLower leaves that letter alone and the present lookup fails. Lowering only ASCII agrees with the present result for every word in this table.

Take {"png", "JPG", "*.webp"}. Under the present lines the pattern runs three times, and the list becomes {"png", "JPG"}. Under the new lines the first check stops at "*.webp" because "*" is not a plain character, and the loop then keeps the same two names in the same order. With {"png", "JPG"} alone, the first check succeeds and the caller's list is shared. For the image test, "PNG" is lowered to a new string "png" today and found in the table; the new comparison matches it against the entry "png" directly. "pdf" matches no entry in either version, so onlyImages returns false.

Both helpers are internal to this source, so they go into an unnamed namespace and no declaration changes. The QRegularExpression include is no longer needed there, and the standard headers for the algorithms, iterators and string views take its place.

Tests should pin down the results, since the speed does not show in them: "7z", "c++" and "a_b-c" kept, "tar.gz", "*.jpg", "é" and empty text left out, and "png\n" kept while "png\n\n" is dropped. A mixed list should keep its order, and the caller's list should be unchanged after the returned filter is modified. For images, "HEIC" and "Tiff" should count, and a single "pdf" or "ſvg" among them should not.

@@ -5,22 +5,61 @@
 #include "file_choice.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvat {
+
+namespace {
+// Spelled out because QChar::isLetterOrNumber would let letters such as "é" through as well.
+constexpr bool isPlainCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || c == u'_' || c == u'+' || c == u'-';
+}
+
+// The whole name has to be plain: "png" and "7z" are, while "*.jpg", "tar.gz" and empty text are
+// not. A single line feed at the end is tolerated, as "$" does in a regular expression.
+bool isPlainName(const QString &name)
+{
+    auto end = name.cend();
+    if (name.endsWith(QLatin1Char('\n')))
+        --end;
+    return name.cbegin() != end && std::all_of(name.cbegin(), end, [](QChar c) {
+               return isPlainCharacter(c.unicode());
+           });
+}
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares with a lower-case ASCII word in place, without a lowered copy. Only A to Z are lowered:
+// Unicode case folding would also take "ſ" for "s".
+bool isWordInAnyCase(const QString &text, std::u16string_view word)
+{
+    return std::equal(text.cbegin(), text.cend(), word.cbegin(), word.cend(),
+                      [](QChar c, char16_t lower) { return asciiLower(c.unicode()) == lower; });
+}
+} // namespace
 
 // Builds the filter from the usable extensions first and then cleans the label, so a label alone
 // never makes a filter.
 std::optional<FileTypeFilter> makeFileTypeFilter(const QString &label,
                                                  const QStringList &extensions)
 {
-    // The whole name has to match: "png" and "7z" stay, while "*.jpg", "tar.gz" and empty text are
-    // left out.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+-]+$"));
     FileTypeFilter filter;
-    for (const QString &extension : extensions) {
-        if (plain.match(extension).hasMatch())
-            filter.extensions.append(extension);
+    // Usually every name is plain, and then the given list is shared instead of being rebuilt.
+    if (std::all_of(extensions.cbegin(), extensions.cend(), isPlainName)) {
+        filter.extensions = extensions;
+    } else {
+        for (const QString &extension : extensions) {
+            if (isPlainName(extension))
+                filter.extensions.append(extension);
+        }
     }
     if (filter.extensions.isEmpty())
         return std::nullopt;
@@ -39,18 +78,20 @@
 // but one "pdf" among them makes it false.
 bool onlyImages(const QList<FileTypeFilter> &filters)
 {
-    static const QStringList images{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp"),
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
-        QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("svg"),
-        QStringLiteral("ico")};
+    // Lower case, as isWordInAnyCase expects.
+    static constexpr std::u16string_view images[] = {
+        u"jpg",  u"jpeg", u"png", u"webp", u"gif", u"bmp", u"heic",
+        u"heif", u"avif", u"tif", u"tiff", u"svg", u"ico"};
     // No filters means any file may be picked, so the loop must not pass this off as images only.
     if (filters.isEmpty())
         return false;
     for (const FileTypeFilter &filter : filters) {
         for (const QString &extension : filter.extensions) {
-            if (!images.contains(extension.toLower()))
+            const bool isImage = std::any_of(std::begin(images), std::end(images),
+                                             [&extension](std::u16string_view image) {
+                                                 return isWordInAnyCase(extension, image);
+                                             });
+            if (!isImage)
                 return false;
         }
     }
